Markup text has no way to make a passage slightly larger or smaller than the text around it. `<f +2>` is read as a font face called "+2". Let `<f +N>` and `<f -N>` adjust the current font's size by N pixels and keep its face and styles, so markup need not repeat the host's font.

The `f` tag has two forms today. A single word that starts with a digit is a font index and goes to `ResolveFont`. Any other non-empty argument is treated as a face name, and `f` is replaced by a fresh `FontInfo` with that face, size 10 and every style off. A sign is not a digit, so `<f +2>` lands in the second form. Inside bold 12-pixel text it asks for a face named "+2" at size 10, without bold. An author who wants a slightly larger word has to name the face and an absolute size, and that goes wrong as soon as the host uses another font.

I add a third form between these two. When the argument is a single word made of a sign and digits, the branch changes `f.size` alone, so the face, bold, italic and underline that `f` already carries stay as they are. With the same bold 12-pixel text, `<f +2>` gives bold 14 in the same face, and `<f -2>` gives bold 10. `ToInt` already reads a signed number through `wcstol`, so no new number parsing is needed. I could instead let the face form accept a signed size, but that form starts from a fresh `FontInfo` and would still lose the current face and styles.

The check is strict on purpose. `<f +2pt>` and a lone `+` still count as face names, and so does an argument of several words such as `+2 bold`. `<f 2>` remains an index, because the digit test comes first. A large negative step must not produce a zero or negative size, so the result is held at 1 or more: `<f -20>` at size 12 gives 1, not -8. The new branch does not register the derived font with the manager. Drawing probably does not depend on that, since each run should carry its own font description.

A test can measure the same text with `DT_CALCRECT`, plain and inside `<f +10>`, and expect the second to be larger. It should also pin that `<f -100>` still measures without trouble, and that text after `</f>` returns to the earlier size. `DrawMarkupText` is exercised on Windows too, so whether that build has its own tag handling that needs the same form still has to be checked.

@@ -174,6 +174,13 @@
     return end == s.c_str() ? fallback : static_cast<int>(std::clamp<long>(v, -100000, 100000));
 }
 
+// Whether s is a font size step such as "+2" or "-3": a sign followed by digits only.
+bool IsSizeStep(const std::wstring& s) {
+    return s.size() > 1 && (s[0] == L'+' || s[0] == L'-') &&
+           std::all_of(s.begin() + 1, s.end(),
+                       [](wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; });
+}
+
 // Handles one opening tag from its letter and raw argument. b, c, f, u and a bare i push entries
 // that CloseTag pops. v and s set plain state instead, and only s has a closing form, which clears
 // it.
@@ -202,6 +209,11 @@
             // combination is added only when FindFont returns a negative value.
             if (words.size() == 1 && std::iswdigit(static_cast<wint_t>(words[0][0]))) {
                 f = ResolveFont(b.manager, ToInt(words[0], 0));
+            } else if (words.size() == 1 && IsSizeStep(words[0])) {
+                // <f +2> and <f -2> step the current font's size and keep its face and styles: at
+                // size 12 they give 14 and 10. The size never drops below 1 pixel. Like <b>, the
+                // derived font is not registered with the manager.
+                f.size = std::max(1, f.size + ToInt(words[0], 0));
             } else if (!words.empty()) {
                 f = FontInfo{words[0], 10, false, false, false};
                 for (size_t i = 1; i < words.size(); ++i) {
